The data folder tests do not clean up reliably when one of them stops early. If an assertion ends the lock test partway, its log sink stays attached and refers to a list of errors that no longer exists. Its second handle on the lock file also stays open. If test setup fails before the environment has been recorded, teardown still restores variables whose values were never saved. One failure can therefore crash or mislead later tests in the same run. Cleanup should happen however a test ends, with the existing checks just as strict.

The lock test attaches a log sink with `Log::AddSink`, and its lambda captures the local vector `errors` by reference. The matching `Log::RemoveSink(token)` is the last statement of the test body. Between the two there are several `ASSERT_` macros, and each of them returns from the body when it fails. On any of those paths the sink stays registered while the vector it writes to is destroyed.

That is worse than an untidy failure. `Log` hands every line to every attached sink, so the next error line logged by any later test in the process runs `errors.emplace_back(line)` on a dead object. That is undefined behaviour. It can show up as a crash in a test that has nothing to do with data folders, and then the original assertion is harder to find.

The descriptor `other` has the same shape of problem. It is opened by hand and closed by hand, with assertions in between. If the test returns after `other` has taken the lock, the descriptor keeps its flock until the process ends. The folder name is random, so a later test is unlikely to meet that particular lock, but the handle is still leaked and its file is still held.

The fixture has a related weakness in `SetUp`. It computes `root_` first and saves `XDG_DATA_HOME` and `HOME` afterwards. `fs::temp_directory_path()` throws when the temporary directory is unusable. GoogleTest by default turns an exception in `SetUp` into a failure and still calls `TearDown`. `TearDown` then restores from slots that were never filled, which probably means the variables are unset for the rest of the run.

Take `TMPDIR` pointing at a path that does not exist, and `HOME` set to `/home/player`. Under the present order the throw happens before either `Save` call, so `home_` is empty when `TearDown` starts and the real value is lost. With the two `Save` calls first, `home_` already holds `/home/player` when the throw happens, so there is something correct to restore. The setup failure itself is still reported.

For the lock test, suppose `::open` returns -1. At present `ASSERT_GE(other, 0)` returns at once, and the sink outlives `errors`. With a scoped object owning the sink, the same -1 makes `IsOpen()` false and `ASSERT_TRUE` returns just as early, but the destructor of `ErrorCapture` removes the sink on the way out. `LockContender` sees a negative descriptor and skips `::close`, so the failed open needs no special handling in the test.

I prefer two small RAII classes to moving the sink token and the descriptor into the fixture. Only the lock test uses them, and fixture members would need "not set" states and extra steps in `TearDown` that the other tests never use. Turning the `ASSERT_` checks into `EXPECT_` checks is not an answer either. Reading `errors[0]` really does depend on the size check before it, and an exception would still skip the manual cleanup. Destructors cover both the early return and the exception that GoogleTest catches.

Lifetimes need some care. The sink lambda captures `this`, so `ErrorCapture` must not be copied, and I delete its copy operations. `LockContender` owns a descriptor, so it gets the same treatment to avoid a double close. The capture object must not be declared `const`, because the sink appends to its vector later. The test can still bind `errors` as a const reference to `Lines()`, which leaves the existing assertions on the logged message as they are. Both objects are destroyed when the body ends, before `TearDown` runs, so anything logged during teardown no longer reaches the captured list.

The order of operations on the passing path has to stay the same. The other holder must first be refused, then take the lock after `DataFolder::Unlock()`, and then let go before the test switches folders. That last step cannot wait for the destructor, since the final `DataFolder::Lock()` needs the original folder to be free. So `LockContender` has an explicit `Close()` that also resets the descriptor to -1, and its destructor calls the same function without closing twice. `TryLock()` keeps the `LOCK_EX | LOCK_NB` flags and reports whether flock returned 0, so the refused and granted checks mean exactly what they mean today.

I do not see a need for a separate test case. The lock test already pins the behaviour of `DataFolder`, and it exercises both helpers on the normal path. The early exits are worth checking by hand, by temporarily forcing one of the assertions to fail and confirming that later tests still run normally. Nothing in `DataFolder` or `Log` has to change, because the declared `AddSink` and `RemoveSink` pair is all the scoped capture needs.

@@ -17,12 +17,53 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Collects the error lines logged while it lives. The sink goes with it, however the test ends.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        token_ = Log::AddSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) lines_.emplace_back(line);
+        });
+    }
+    ~ErrorCapture() { Log::RemoveSink(token_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int token_ = 0;
+};
+
+// Stands for another copy of the game: a descriptor of its own on the folder's lock file, closed
+// (and its lock let go) however the test ends.
+class LockContender {
+public:
+    explicit LockContender(const fs::path& folder)
+        : fd_(::open((folder / DataFolder::kLockFileName).c_str(), O_RDWR)) {}
+    ~LockContender() { Close(); }
+    LockContender(const LockContender&) = delete;
+    LockContender& operator=(const LockContender&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("datafolder-" + std::to_string(std::random_device{}()));
+        // Saved first: TearDown restores both even when the line after them throws.
         Save("XDG_DATA_HOME", xdg_);
         Save("HOME", home_);
+        root_ = fs::temp_directory_path() / ("datafolder-" + std::to_string(std::random_device{}()));
     }
     void TearDown() override {
         Restore("XDG_DATA_HOME", xdg_);
@@ -71,33 +112,29 @@
 // The lock is an flock on a file of the folder: another holder (another copy of the game) is refused
 // with the folder's name, and the lock follows the folder it was taken on.
 TEST_F(DataFolderTest, one_game_at_a_time_holds_a_data_folder) {
-    std::vector<std::string> errors;
-    const int token = Log::AddSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorCapture capture;
+    const std::vector<std::string>& errors = capture.Lines();
     const fs::path folder = root_ / "data";
     DataFolder::Set(folder);
     ASSERT_TRUE(DataFolder::Lock());
     EXPECT_TRUE(DataFolder::Lock());
-    const std::string lockFile = (folder / DataFolder::kLockFileName).string();
-    const int other = ::open(lockFile.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    LockContender other(folder);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_FALSE(other.TryLock());
 
     DataFolder::Unlock();
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(other.TryLock());
     EXPECT_FALSE(DataFolder::Lock());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].find("Another copy of the game is using the data folder \"" + folder.string() + "\""), 0u)
         << errors[0];
 
     // Another folder is free; letting go of the old one frees it for the other holder's next try.
-    ::close(other);
+    other.Close();
     DataFolder::Set(root_ / "elsewhere");
     EXPECT_TRUE(DataFolder::Lock());
     DataFolder::Set(folder);
     EXPECT_TRUE(DataFolder::Lock());
-    Log::RemoveSink(token);
 }
 
 }  // namespace
